When a widget paints its own text past its edges, the layout check says only that the text lies outside the widget's rectangle. The message should also say on which sides the text reaches out and by how many pixels, so that a failing layout test shows what to fix.

When `room.contains(run.rect)` is false, `clippedContent` adds a message that holds `run.text` and nothing else about the fault. A label that is one pixel too wide and one drawn wholly below its widget therefore read the same in a failed test. The numbers needed to tell them apart are already at hand in `run.rect` and `widget->rect()`, but they are dropped.

I compute the distances in a small helper, `overhang`, and append its result to the existing sentence. Putting the raw rectangles into the message would be shorter, but the reader would then have to subtract edges by hand. I measure from the widget's own rectangle and not from `room`, which is probably that rectangle widened by half a pixel for rounding. Otherwise each distance would come out half a pixel short. The helper skips a side that is passed by half a pixel or less, so rounding on one side is not listed next to a real overhang on another.

Take a widget 80 px wide and 20 px high that paints "Gain" in a rectangle starting at x = 10 with a width of 75, and within the widget's height. Today the message is `paints "Gain" outside its rectangle`. With the helper it becomes `paints "Gain" outside its rectangle (5 px on the right)`. If the text also starts 2 px above the widget, the parentheses hold `5 px on the right, 2 px on the top`.

`QRectF::contains` also returns false for a rectangle without width or height, even when it lies inside the widget. No side is passed then, so `overhang` returns an empty string and the sentence keeps its present wording instead of ending in empty parentheses. The condition that decides whether a run is reported stays as it is, and the callers I know of compare the result with an empty `QStringList`, so they are unaffected. A test should pin down one overhanging side, two sides at once, and the zero-width run.

@@ -78,6 +78,20 @@
     return needed;
 }
 
+// How far a painted text reaches past each side of its widget, as " (3 px on the right)"; empty
+// when it passes none. As for the widget's room, half a pixel of rounding does not count.
+QString overhang(const QRectF& text, const QRectF& widget) {
+    const std::pair<const char*, qreal> sides[] = {{"left", widget.left() - text.left()},
+                                                   {"right", text.right() - widget.right()},
+                                                   {"top", widget.top() - text.top()},
+                                                   {"bottom", text.bottom() - widget.bottom()}};
+    QStringList past;
+    for (const auto& [side, by] : sides)
+        if (by > 0.5) past << QString("%1 px on the %2").arg(by).arg(side);
+    if (past.isEmpty()) return QString();
+    return " (" + past.join(", ") + ")";
+}
+
 } // namespace
 
 QStringList clippedContent(const QWidget& root) {
@@ -112,7 +126,8 @@
             if (run.shown != run.text)
                 problems << QString("shows \"%1\" for \"%2\"").arg(run.shown, run.text);
             else if (!room.contains(run.rect))
-                problems << QString("paints \"%1\" outside its rectangle").arg(run.text);
+                problems << QString("paints \"%1\" outside its rectangle%2")
+                                .arg(run.text, overhang(run.rect, widget->rect()));
             // Text drawn over other text is as unreadable as text cut off.
             for (std::size_t j = i + 1; j < runs.size(); ++j)
                 if (run.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(runs[j].rect))
